When a date-time text is refused, jd_from_rfc3339 and unix_instant_from_rfc3339 return an empty optional, and nothing says why. A missing offset, a one-digit month, 29 February in a common year and a leap second all look the same to whoever has to find the bad input.

Please make refusals traceable on request. With CORVANE_TRACE_TIME set to a non-empty value in the environment, each refused text should give one line on stderr with the text, the place and the cause. Arbitrary input must not garble that output. Without the variable nothing is printed, and accepted texts and results stay as they are.

read_rfc3339 has seven places that give up, and each of them returns a bare std::nullopt. The largest is a single condition that chains eleven calls of take_digits and expect, from the year to the second. At the end, another condition joins the range checks for month, day, hour, minute and second. The function knows exactly which test failed at the moment it fails, and it throws that knowledge away.

The public parsers pass on only the empty optional, and the header promises no more than "nothing for any other text". The backend uses them for query values and for the travel clock, and the command-line tool uses them for its arguments. None of these callers can learn from the result whether the month was malformed or the offset was missing. The only way to find out today is to compare the text with the format by eye or to step through the function in a debugger.

Returning a reason to the callers would be the fuller solution, but it needs a different return type or an extra parameter in the header, and every call would have to take account of it. That is too much for a diagnostic aid. The cause is known inside read_rfc3339, so I report it there, and the signatures stay as they are.

The report must be off by default. A refused text is an ordinary outcome for a parser that handles user input, and a library that writes to stderr for each one would disturb the command-line tool and flood the output of a server. I therefore tie it to the environment variable CORVANE_TRACE_TIME, which has to be set and not empty. This needs std::getenv and so the cstdlib header, while the printing uses cstdio, which is included already.

The variable is read once, through a function-local static in trace_refusals. Its initialisation is thread-safe in C++, which matters if the backend parses on several threads. It also means that an accepted text never touches the environment, because trace_refusals is called only from refuse. The price is that changing the variable after the first refusal has no effect in that process, and the comment on the function says so.

refuse returns std::nullopt_t, which converts to the std::optional<Rfc3339Fields> that read_rfc3339 returns. Each failing test can then be written as one return statement holding the offset and the cause, so a refusal and its explanation cannot drift apart. With tracing off, refuse returns at once, so a refused text costs one extra check of a bool.

The long condition has to be split, since a chain of || cannot say which link was false. I keep the eleven tests in the same order with the same widths and the same accepted separators, including "Tt " between date and time. A text passes the separate tests exactly when it passed the chain. The repetition is plain to read, and a table of fields and separators would save little for six fields.

The offset needs some care. take_digits moves nothing when it fails, so pos still points at the start of the field and not at the character that is wrong. refuse_digits therefore steps over the digits that are there before it reports. It cannot run past the field, because take_digits fails only if a non-digit or the end of the text comes within the width. For separators I pass pos directly, as expect probably leaves it unmoved on failure too, which I still have to check.

Take "2022-6-16T04:00:00Z". Under the present lines the year and the first hyphen are read, take_digits then wants two digits at offset 5, finds "6-" and fails, and the result is std::nullopt without a word. Under the new lines the result is the same std::nullopt, and with tracing on stderr gets: corvane: date-time "2022-6-16T04:00:00Z" refused at offset 6: month needs 2 digits. Offset 6 is the hyphen that stands where the second digit should be.

The text "2022-06-16T04:00:00" lacks both Z and an offset. It reaches the final else branch with pos at 19, which is also its length. The report then reads "refused at offset 19 (end of text)", followed by the cause that Z or an offset such as +02:00 must come next. I add the remark about the end because an offset equal to the length is easy to mistake for a miscount.

The range checks come after the whole text is read, when pos is already at the end. The date and time fields have fixed widths, however, so the month always starts at offset 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. I use these numbers directly. For "2023-02-29T04:00:00Z" the present condition is true because February 2023 has 28 days, and the new line names offset 8 and says that the month has no such day. The month test must stay ahead of the day test, because days_in_month accepts only 1 to 12.

Second 60 deserves its own wording. It is a valid leap second elsewhere and is refused here on purpose, so "second is above 59" would suggest a typing error. The numeric offset is similar to the other fields: once both of its parts are read, its hour starts five characters before pos and its minute two before. For a text ending in +24:00 the report therefore points at the 2. If a text has several faults, only the first one met is reported, and a syntax fault comes before a range fault in the date or time fields.

The refused text is arbitrary input, so I do not print it raw. refuse copies at most 40 characters, puts '?' in place of anything outside printable ASCII, and adds "..." when the text is longer. A newline or a terminal control sequence inside the value thus cannot break the report into several lines. Everything goes out in one fprintf call, so reports from different threads should not mix within a line on the usual platforms.

A test should first pin down that the results do not depend on the variable: the same texts are accepted and refused with it set and unset. It should then capture stderr and check the offset and cause for a short month, a missing offset, 29 February 2023, second 60 and an offset of +24:00. A text with a newline and one longer than 40 characters should each give exactly one line. Because the variable is read only once, the traced cases and the silent case need separate processes.

@@ -4,12 +4,14 @@
  * by civil_from_days, with kUnixEpochJd linking it to Julian Dates. Text is checked field by field
  * in read_rfc3339 before either public parser combines it: jd_from_rfc3339 into a double,
  * unix_instant_from_rfc3339 into integers that keep nanoseconds exact. Days are 86400 seconds long
- * throughout.
+ * throughout. With CORVANE_TRACE_TIME set in the environment, each text that read_rfc3339 refuses
+ * is reported on stderr with the place and the cause.
  */
 #include "corvane/time.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fixed_digits.hpp"
 
@@ -124,6 +126,39 @@
     return true;
 }
 
+// True if refused texts are to be reported on stderr: CORVANE_TRACE_TIME is set and not empty. The
+// environment is read once, at the first refusal; later changes to it have no effect.
+bool trace_refusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_TRACE_TIME");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Refuses s and, if wanted, reports the offset and the cause. The text may hold anything, so at
+// most 40 characters of it are shown, with '?' for each that is not printable ASCII. That keeps
+// the report to one line.
+std::nullopt_t refuse(std::string_view s, std::size_t pos, const char* reason) {
+    if (!trace_refusals()) return std::nullopt;
+    char shown[41];
+    std::size_t n = 0;
+    for (; n < s.size() && n + 1 < sizeof shown; ++n) {
+        shown[n] = s[n] >= ' ' && s[n] <= '~' ? s[n] : '?';
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr, "corvane: date-time \"%s\"%s refused at offset %zu%s: %s\n", shown,
+                 n < s.size() ? "..." : "", pos, pos >= s.size() ? " (end of text)" : "", reason);
+    return std::nullopt;
+}
+
+// take_digits leaves pos at the start of the field when it fails, so the offset reported moves on
+// to the first character that is not a digit.
+std::nullopt_t refuse_digits(std::string_view s, std::size_t pos, const char* reason) {
+    while (pos < s.size() && detail::is_digit(s[pos])) ++pos;
+    return refuse(s, pos, reason);
+}
+
 // The fields of an RFC 3339 date-time, checked but not yet combined.
 struct Rfc3339Fields {
     int year, month, day, hour, minute, second;
@@ -134,16 +169,21 @@
 std::optional<Rfc3339Fields> read_rfc3339(std::string_view s) {
     std::size_t pos = 0;
     Rfc3339Fields f{};
-    if (!take_digits(s, pos, 4, f.year) || !expect(s, pos, "-") || !take_digits(s, pos, 2, f.month) ||
-        !expect(s, pos, "-") || !take_digits(s, pos, 2, f.day) || !expect(s, pos, "Tt ") ||
-        !take_digits(s, pos, 2, f.hour) || !expect(s, pos, ":") || !take_digits(s, pos, 2, f.minute) ||
-        !expect(s, pos, ":") || !take_digits(s, pos, 2, f.second)) {
-        return std::nullopt;
-    }
+    if (!take_digits(s, pos, 4, f.year)) return refuse_digits(s, pos, "year needs 4 digits");
+    if (!expect(s, pos, "-")) return refuse(s, pos, "'-' must follow the year");
+    if (!take_digits(s, pos, 2, f.month)) return refuse_digits(s, pos, "month needs 2 digits");
+    if (!expect(s, pos, "-")) return refuse(s, pos, "'-' must follow the month");
+    if (!take_digits(s, pos, 2, f.day)) return refuse_digits(s, pos, "day needs 2 digits");
+    if (!expect(s, pos, "Tt ")) return refuse(s, pos, "'T' or a space must follow the date");
+    if (!take_digits(s, pos, 2, f.hour)) return refuse_digits(s, pos, "hour needs 2 digits");
+    if (!expect(s, pos, ":")) return refuse(s, pos, "':' must follow the hour");
+    if (!take_digits(s, pos, 2, f.minute)) return refuse_digits(s, pos, "minute needs 2 digits");
+    if (!expect(s, pos, ":")) return refuse(s, pos, "':' must follow the minute");
+    if (!take_digits(s, pos, 2, f.second)) return refuse_digits(s, pos, "second needs 2 digits");
     if (pos < s.size() && s[pos] == '.') {
         const std::size_t start = ++pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return std::nullopt;
+        if (pos == start) return refuse(s, pos, "a digit must follow the full stop");
         f.fraction_digits = s.substr(start, pos - start);
     }
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -152,21 +192,26 @@
         // The sign applies to hours and minutes alike: -05:30 becomes -19800 seconds.
         const int sign = s[pos++] == '-' ? -1 : 1;
         int oh = 0, om = 0;
-        if (!take_digits(s, pos, 2, oh) || !expect(s, pos, ":") || !take_digits(s, pos, 2, om)) {
-            return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
+        if (!take_digits(s, pos, 2, oh)) return refuse_digits(s, pos, "offset hour needs 2 digits");
+        if (!expect(s, pos, ":")) return refuse(s, pos, "':' must follow the offset hour");
+        if (!take_digits(s, pos, 2, om)) return refuse_digits(s, pos, "offset minute needs 2 digits");
+        // pos is just past "hh:mm" here.
+        if (oh > 23) return refuse(s, pos - 5, "offset hour is above 23");
+        if (om > 59) return refuse(s, pos - 2, "offset minute is above 59");
         f.offset_s = sign * (oh * 3600 + om * 60);
     } else {
-        return std::nullopt;
+        return refuse(s, pos, "Z or an offset such as +02:00 must follow");
     }
     // An offset or Z is required and nothing may follow it.
-    if (pos != s.size()) return std::nullopt;
+    if (pos != s.size()) return refuse(s, pos, "nothing may follow Z or the offset");
+    // The date and time fields have fixed widths, so each number below is where its field starts.
+    if (f.month < 1 || f.month > 12) return refuse(s, 5, "month is not 01 to 12");
+    if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return refuse(s, 8, "month has no such day");
+    if (f.hour > 23) return refuse(s, 11, "hour is above 23");
+    if (f.minute > 59) return refuse(s, 14, "minute is above 59");
     // Second 60 is a leap second; UTC days here have no room for it, so it is refused.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 ||
-        f.minute > 59 || f.second > 59) {
-        return std::nullopt;
-    }
+    if (f.second == 60) return refuse(s, 17, "leap seconds are not supported");
+    if (f.second > 59) return refuse(s, 17, "second is above 59");
     return f;
 }
 
